The platform folder tests always run with TMPDIR and XDG_CACHE_HOME pointing into the test's own area, so they say nothing about where the folders go when the environment leaves those variables out. That is the usual case on a player's machine. Please cover the documented defaults: the save and cache folders under the home folder when their XDG variable is unset, no folder for a game without a name even then, and the temporary folder under /tmp when TMPDIR is unset. The tests must not touch the developer's real home folder.

The PlatformFolders fixture remembers TMPDIR and XDG_CACHE_HOME, points the first at areas.outside and the second at areas.root + "/cache", and puts both back in its destructor. That keeps each test private, but it also means that the derivation of the folders always starts from a variable that is set. The branch taken when a variable is missing is the one most desktop sessions use, because few people export the XDG variables, and this fixture never leads a test into it by itself.

The contract for that branch is written in Paths.h. The save folder defaults to ~/.local/share/<project>/, the cache to ~/.cache/<project>/ and the temporary folder to /tmp. A mistake in any of these would put a player's saves in the wrong place without an error, so the exact texts deserve a check.

A test could simply call unsetenv on XDG_CACHE_HOME today, but the fixture leaves HOME alone. The cache path would then be derived from the real home folder of whoever runs the tests, and CreateCacheDirectory would leave a folder there. HOME therefore has to be redirected first. I do it in the fixture, next to the other two variables: the constructor keeps the old value in m_home, creates areas.root + "/home" and points HOME at it, and the destructor restores it through the existing Restore helper. A HOME that was not set at all becomes unset again, because Restore handles the empty optional.

I considered redirecting HOME only inside the new tests. A failed ASSERT returns early from a test body, however, and the variable would then stay wrong for later tests in the same process. The fixture's destructor runs in that case too, so the fixture is the safer owner. XDG_DATA_HOME needs no new member, because FileAreas already saves it and puts it back when the areas go away, which happens after the PlatformFolders destructor has run.

The second concern is remembered values. The save prefix is computed once, and setting the game name forgets what was derived from it. Each step that changes the environment must therefore start a new game before it reads a prefix. A small StartGame helper does this with Paths_ResetForGameChange followed by Paths_SetGameName. I also give successive steps different names, so that a stale prefix from an earlier step cannot pass as the right answer.

Take the cache as an example. Under the present fixture, XDG_CACHE_HOME is root/cache, and a game called Game gets root/cache/Game/. In the new test the variable is unset and the game is CacheAtHome, so GetCachePrefix has to answer root/home/.cache/CacheAtHome/. GetSavePrefix has to stay at root/data/CacheAtHome/ in the same step, because XDG_DATA_HOME is still set. The following step swaps the two: SavesAtHome gets root/home/.local/share/SavesAtHome/ for saves and root/cache/SavesAtHome/ for the cache. Unsetting one variable at a time shows that each folder follows its own variable, which a single step with both unset would not show.

A game without a name is the edge case worth adding here. Both prefixes are documented as empty then, and a home folder that exists must not change that. Otherwise the prefix could become the bare .cache or .local/share folder, shared with every other program. The test unsets both XDG variables, starts a game with an empty name and expects two empty texts.

A prefix is only text, so a second test makes the cache folder under the home folder. It checks the returned path, the mode 0700, and that Sandbox_ResolveSave admits a file in it, since the created cache folder is documented to join the sandbox's lists. The home folder is created beforehand because a real one exists before the game runs, and the test should not depend on the runner making it.

For the temporary folder, the third test unsets TMPDIR and expects a path that begins with /tmp/TempDefault. and ends with a slash. I do not pin the number, since it depends on the clock and on folders already there. The test writes one file into the folder, checks that areas.outside stays empty, and then expects Paths_RemoveTempDirectory to remove the folder with its content. This one test does write to the real /tmp, which is unavoidable when the default itself is under test. The fixture's destructor calls Paths_RemoveTempDirectory as well, so a failure halfway does not leave the folder behind.

One assumption remains: I take the home folder in the header's "~" to be the value of HOME whenever HOME is set. That is the usual reading and probably what the implementation does, but it should be confirmed when the tests first run. I leave the case of an unset HOME out, because the system's user database may then still supply a home folder and the result would depend on the machine. The opening comment of the file also gains a mention of the defaults, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The platform half of the file layer: the per-run temporary folder and its numbering, the cache
-// folder, and through the runner process the command-line and environment builtins, an HTTP
+// folder, the defaults these and the save folder fall back to when the environment names none, and
+// through the runner process the command-line and environment builtins, an HTTP
 // request answered by the test's own server, game_change relaunching the runner itself, and the
 // open-file question when no data file is given.
 #include "kiln_test_paths.h"
@@ -17,7 +18,12 @@
 class PlatformFolders : public FilesTest {
   protected:
     PlatformFolders()
-        : m_tmp(GetEnvironmentVariableUtf8("TMPDIR")), m_cache(GetEnvironmentVariableUtf8("XDG_CACHE_HOME")) {
+        : m_tmp(GetEnvironmentVariableUtf8("TMPDIR")), m_cache(GetEnvironmentVariableUtf8("XDG_CACHE_HOME")),
+          m_home(GetEnvironmentVariableUtf8("HOME")) {
+        // A home folder of the test's own: the defaults never reach the real one.
+        const std::string home = areas.root + "/home";
+        CreateDirectoryUtf8(home.c_str());
+        setenv("HOME", home.c_str(), 1);
         setenv("TMPDIR", areas.outside.c_str(), 1);
         setenv("XDG_CACHE_HOME", (areas.root + "/cache").c_str(), 1);
         Paths_RemoveTempDirectory();
@@ -26,6 +32,7 @@
         Paths_RemoveTempDirectory();
         Restore("TMPDIR", m_tmp);
         Restore("XDG_CACHE_HOME", m_cache);
+        Restore("HOME", m_home);
     }
     static void Restore(const char* name, const std::optional<std::string>& value) {
         if (value)
@@ -34,8 +41,14 @@
             unsetenv(name);
     }
 
+    // Forgets the folders derived so far, so the next ones follow the environment as it is now.
+    static void StartGame(const char* name) {
+        Paths_ResetForGameChange();
+        Paths_SetGameName(name);
+    }
+
   private:
-    std::optional<std::string> m_tmp, m_cache;
+    std::optional<std::string> m_tmp, m_cache, m_home;
 };
 
 TEST_F(PlatformFolders, ARunStartedInTheSameSecondTakesTheNextNumber) {
@@ -84,6 +97,52 @@
     Paths_ResetForGameChange();
     Paths_SetGameName("Game");
     EXPECT_EQ(CreateCacheDirectory(), cache) << "the same path in every run";
+}
+
+TEST_F(PlatformFolders, EachFolderWithoutItsXdgVariableLiesUnderHome) {
+    const std::string home = areas.root + "/home";
+    unsetenv("XDG_CACHE_HOME");
+    StartGame("CacheAtHome");
+    EXPECT_EQ(GetCachePrefix(), home + "/.cache/CacheAtHome/");
+    EXPECT_EQ(GetSavePrefix(), areas.root + "/data/CacheAtHome/") << "XDG_DATA_HOME is still set";
+
+    setenv("XDG_CACHE_HOME", (areas.root + "/cache").c_str(), 1);
+    unsetenv("XDG_DATA_HOME"); // FileAreas puts it back
+    StartGame("SavesAtHome");
+    EXPECT_EQ(GetSavePrefix(), home + "/.local/share/SavesAtHome/");
+    EXPECT_EQ(GetCachePrefix(), areas.root + "/cache/SavesAtHome/") << "XDG_CACHE_HOME is set again";
+
+    // A home folder does not stand in for a project name.
+    unsetenv("XDG_CACHE_HOME");
+    StartGame("");
+    EXPECT_EQ(GetSavePrefix(), "");
+    EXPECT_EQ(GetCachePrefix(), "");
+}
+
+TEST_F(PlatformFolders, TheCacheFolderUnderHomeIsPrivateAndAdmitted) {
+    unsetenv("XDG_CACHE_HOME");
+    StartGame("CacheAtHome");
+    const std::string cache = CreateCacheDirectory();
+    ASSERT_EQ(cache, areas.root + "/home/.cache/CacheAtHome/");
+    struct stat st;
+    ASSERT_EQ(stat(cache.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << "private to the user";
+    std::string resolved;
+    EXPECT_TRUE(Sandbox_ResolveSave((cache + "x.txt").c_str(), &resolved));
+    EXPECT_EQ(resolved, cache + "x.txt");
+}
+
+TEST_F(PlatformFolders, WithoutTmpdirTheTempFolderLiesInTmp) {
+    unsetenv("TMPDIR");
+    StartGame("TempDefault");
+    const std::string temp = GetTempDirectory();
+    const std::string prefix = "/tmp/TempDefault.";
+    ASSERT_EQ(temp.compare(0, prefix.size(), prefix), 0) << temp;
+    EXPECT_EQ(temp.back(), '/');
+    WriteBytes(temp + "left.txt", "left");
+    EXPECT_TRUE(ListTree(areas.outside).empty()) << "nothing in the folder TMPDIR named before";
+    Paths_RemoveTempDirectory();
+    EXPECT_FALSE(Exists(temp)) << "removed with what was in it";
 }
 
 // The platform game: Create prints what the platform builtins see and asks the test's server for
